On Windows, Ravo's command line takes only fixed shapes and often blames the wrong argument. `ravo --start-with-windows maybe` and `ravo --tray extra` both complain about an option that Ravo does know, and `--tray` cannot be given together with `--start-with-windows on`. Please let these two options go together in either order, and accept `--start-with-windows=on` too. A refusal should name the argument at fault and say whether it is unknown, repeated, lacks a proper value or clashes with another. `--help` should show which options combine. Valid command lines of today, the wording for unknown arguments and the exit statuses must stay.

The command line is interpreted in two places today. `main` computes `tray` as true only when `argc == 2`, the one argument is `--tray` and `util::tray::Available()` holds. Everything else with an argument goes to `answerArguments`, which compares `argc` and `argv` with three fixed shapes: `--version` alone, `--help` or `-h` alone, and `--start-with-windows` followed by `on` or `off`. Whatever fits none of these falls through to one generic refusal.

That fall-through causes the misleading messages. The function no longer knows why nothing matched, so it guesses: if the first argument is `--help`, `-h` or `--version`, it blames `argv[2]`, and otherwise it blames `argv[1]`. The guess is right for `ravo --help extra`, but it is wrong whenever one of the two Windows options comes first and something after it is the trouble.

Take `ravo --start-with-windows maybe` on Windows. `argc` is 3 and the word matches, but `maybe` is neither `on` nor `off`, so the condition fails and the player reads "unknown argument --start-with-windows: ravo --help says what it takes". The help then lists exactly that option. With the new code the value is checked on its own, and the text becomes "--start-with-windows takes one of on|off, not maybe: ravo --help says what it takes". The status is 2 in both cases.

The second example is `ravo --tray --start-with-windows on`. Here `argc` is 4, so `tray` is false and `answerArguments` reports `--tray` as unknown, although both options are valid and wanting both at once is natural. The new code records `tray` and `startWithWindows` in a `CommandLine`, and `main` then writes the startup setting and goes on into the notification area.

I could add more `argc` shapes to the existing conditions, but each new combination would need its own branch and the final guess would get worse. Reading the arguments from left to right is the better fit, because at the moment something is wrong the reader knows which argument it is looking at. The first fault ends the reading, so `--version a b` still blames `a`.

The options go into one table, `kOptions`, which holds the spelling, the accepted values, the help text, the availability check and what the option sets. The present `usage` keeps its own hand-written list, and its usage line does not mention `--tray` or `--start-with-windows` even where both are available. Building the usage lines and the option rows from the same table keeps the parser and the help in step.

The help output needs care, since a test may well compare it. On a system that offers neither Windows option, `usageLines` gives "usage: ravo [--help | -h | --version]", and `optionRows` pads both rows to column 20, which is where the literals put the help text now. On Windows there is a second usage line with the two options that combine, and the `--start-with-windows` row explains when Ravo ends and when it goes on. I also derive the 18 in the padding of the console commands from the same constant, so both tables share one column and the value stays 18.

Availability must keep its effect. On a system without a notification area, `--tray` is an unknown argument today, and `findOption` skips options that are not offered, so it stays one with the same words. The startup option is now shown in the help when `util::startup::Available()` says so, while today its row depends on `util::tray::Available()`. Both headers describe these as Windows features, so I expect no visible difference there.

`--help` and `--version` print something and end, so they combine with no other option. The reader refuses such a pair by naming both, for example "--help and --version do not go together", where today the second word is called unknown. A repeated option gets its own message as well. The check for repetition comes first, so `--help -h` is reported as `--help` given twice and not as a clash of `--help` with itself.

The `=` form needs a small restriction. I look up the whole argument first, and only if that fails do I split it at the equals sign and accept the part before it, provided that option takes a value. So `--start-with-windows=on` works, while `--tray=yes` stays an unknown argument, reported in full as it is now. An empty value, as in `--start-with-windows=`, is treated like a missing one, because a message ending in "not" followed by nothing would be no help.

In `main`, the order matters when both options are given. The startup setting has to be written and told before `util::tray::LeaveConsole()`, because the console where the player typed the command is the right place for the answer. It also has to come before `BringUpRunning`, since that call may end this process when another Ravo already sits in the notification area. In that case the setting still takes effect and the running window comes up.

A failed startup setting has two meanings. Alone, it ends with status 1 as it does now. Together with `--tray`, I let Ravo start anyway: the player is told of the failure, and the icon's menu offers the same switch for another try. Refusing to run because of a side setting would cost more than it protects. One limit remains: if the console belongs to Ravo alone, it closes right after that line is printed.

For the result of reading I use `std::expected<CommandLine, std::string>`, because a complaint here is only a sentence. The headers already use `std::unexpected`, so the language version allows it. The refusal still goes through `util::unicode::EscapeControls`, and text copied from the command line is still shortened with `util::unicode::Shorten`, so a strange or very long argument is printed as carefully as before.

Tests that run the program should pin the unchanged results first: `--version` and `--help` with status 0, and `--help extra` with "unknown argument extra" and status 2. On any system, `--version --help` should name both options. On Windows, they should cover a missing value, a wrong value, the `=` form and both orders of `--tray` with `--start-with-windows on`. The case `--start-with-windows --tray` deserves a check too, because `--tray` stands where the value belongs and must be reported as a wrong value.

@@ -5,16 +5,21 @@
 // by side: the console on the main thread and the watcher on a second
 // thread. The console is built once; the watcher is built again from scratch
 // whenever its loop fails.
+//
+// The command line is read before any of that, option by option, from one
+// table that --help is written from too.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "background/background.h"
 #include "datadragon/catalogue.h"
@@ -51,6 +56,8 @@
 // repeats.
 constexpr std::chrono::seconds kListRetryPauses[] = {std::chrono::seconds(5), std::chrono::seconds(15),
                                                      std::chrono::seconds(30), std::chrono::seconds(60)};
+// The column at which the tables of --help begin to say what a word does.
+constexpr size_t kHelpColumn = 20;
 
 // What the two activities share, made once by main: the settings store, the
 // client finder with its start lock, the champion list, standard input, and
@@ -287,6 +294,106 @@
   }
 }
 
+// What the command line asks for.
+struct CommandLine {
+  // What Ravo prints before it ends, instead of running.
+  enum class Answer { kHelp, kVersion };
+  std::optional<Answer> answer;
+  // Ravo lives in the notification area, without a console window.
+  bool tray = false;
+  // Whether Ravo is to start with Windows, when the command line says.
+  std::optional<bool> startWithWindows;
+};
+
+// One option of the command line, as it is read and as --help shows it.
+struct Option {
+  std::string_view word;
+  std::string_view shortWord;  // empty for none
+  std::string_view values;     // what may follow it, "on|off"; empty when it takes no value
+  std::string_view help;       // lines of at most 60 columns
+  bool (*available)();         // whether this system has it; null for every system
+  bool alone;                  // goes with no other option
+  void (*take)(CommandLine& line, std::string_view value);
+};
+
+// The options, in the order --help lists them.
+constexpr Option kOptions[] = {
+    {"--help", "-h", "", "this text", nullptr, true,
+     [](CommandLine& line, std::string_view) { line.answer = CommandLine::Answer::kHelp; }},
+    {"--version", "", "", "Ravo's version", nullptr, true,
+     [](CommandLine& line, std::string_view) { line.answer = CommandLine::Answer::kVersion; }},
+    {"--tray", "", "", "Ravo in the notification area, without a console window", &util::tray::Available, false,
+     [](CommandLine& line, std::string_view) { line.tray = true; }},
+    {"--start-with-windows", "", "on|off",
+     "whether Ravo starts with Windows, with --tray: sets\n"
+     "that and ends, or goes on when --tray is given too",
+     &util::startup::Available, false,
+     [](CommandLine& line, std::string_view value) { line.startWithWindows = value == "on"; }},
+};
+
+// Whether this system has the option.
+bool offered(const Option& option) { return option.available == nullptr || option.available(); }
+
+// The option that `word` spells, long or short; null when this system has
+// none.
+const Option* findOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (!offered(option)) continue;
+    if (word == option.word || (!option.shortWord.empty() && word == option.shortWord)) return &option;
+  }
+  return nullptr;
+}
+
+// An option as --help spells it: its words with `between` between them, and
+// the values it takes.
+std::string spelled(const Option& option, std::string_view between) {
+  std::string text(option.word);
+  if (!option.shortWord.empty()) text.append(between).append(option.shortWord);
+  if (!option.values.empty()) text.append(" ").append(option.values);
+  return text;
+}
+
+// The usage lines of --help: the options that go alone, and below them, where
+// this system has any, those that go together.
+std::string usageLines() {
+  std::string alone;
+  std::string together;
+  for (const Option& option : kOptions) {
+    if (!offered(option)) continue;
+    if (option.alone) {
+      alone += (alone.empty() ? "" : " | ") + spelled(option, " | ");
+    } else {
+      together += " [" + spelled(option, " | ") + "]";
+    }
+  }
+  std::string text = "usage: ravo [" + alone + "]\n";
+  if (!together.empty()) text += "       ravo" + together + "\n";
+  return text;
+}
+
+// The table of the options in --help.
+std::string optionRows() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    if (!offered(option)) continue;
+    std::string row = "  " + spelled(option, ", ");
+    // One too long for its column has a line of its own.
+    if (row.size() + 2 > kHelpColumn) {
+      text += row + "\n";
+      row.clear();
+    }
+    std::string_view help = option.help;
+    while (!help.empty()) {
+      row.resize(kHelpColumn, ' ');
+      size_t end = help.find('\n');
+      text.append(row).append(help.substr(0, end)).append("\n");
+      help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+      row.clear();
+    }
+  }
+  return text;
+}
+
 // What --help prints. Each line fits 80 columns.
 std::string usage() {
   auto folder = settingsdb::SettingsFolder(opsys::Current(), settingsdb::SystemFolders());
@@ -295,16 +402,8 @@
       "quick-cast choice, for each champion: in champion select it gives the client\n"
       "the set of the champion you lock in, and after a game it keeps the bindings\n"
       "you ended it with. Run it beside the League client, before or after it starts.\n"
-      "\n"
-      "usage: ravo [--help | -h | --version]\n"
-      "  --help, -h        this text\n"
-      "  --version         Ravo's version\n";
-  if (util::tray::Available()) {
-    text +=
-        "  --tray            Ravo in the notification area, without a console window\n"
-        "  --start-with-windows on|off\n"
-        "                    whether Ravo starts with Windows, with --tray\n";
-  }
+      "\n" +
+      usageLines() + optionRows();
   text +=
       "\n"
       "At its console:\n"
@@ -312,7 +411,7 @@
       "                    (default: for every champion without a set of its own)\n";
   for (const ui::CommandInfo& command : ui::Commands()) {
     std::string usage = command.usage;
-    usage.resize(std::max<size_t>(usage.size() + 2, 18), ' ');
+    usage.resize(std::max<size_t>(usage.size() + 2, kHelpColumn - 2), ' ');
     for (const std::string& line : util::WrapLine("  " + usage + command.help)) text += line + "\n";
   }
   text += "Ctrl-C and closing the window end Ravo as quit does.\n\n";
@@ -325,30 +424,84 @@
   return text;
 }
 
-// Answers the command line's arguments (there are some): --version and
-// --help print and end; anything else is refused in one line.
-int answerArguments(int argc, char** argv) {
-  std::string_view arg = argv[1];
-  if (argc == 2 && arg == "--version") {
-    util::PrintLine("ravo " RAVO_VERSION);
-    return 0;
-  }
-  if (argc == 2 && (arg == "--help" || arg == "-h")) {
-    printLines(usage(), util::PrintLine);
-    return 0;
-  }
-  if (argc == 3 && arg == "--start-with-windows" && util::startup::Available() &&
-      (std::string_view(argv[2]) == "on" || std::string_view(argv[2]) == "off")) {
-    bool on = std::string_view(argv[2]) == "on";
-    auto set = util::startup::Set(on);
-    ui::TellStartWithWindows(set, on);
-    return set ? 0 : 1;
-  }
-  std::string_view unknown = arg == "--help" || arg == "-h" || arg == "--version" ? argv[2] : arg;
-  util::WriteStderr(util::unicode::EscapeControls(util::Format("unknown argument %s: ravo --help says what it takes",
-                                                               util::unicode::Shorten(unknown))) +
-                    "\n");
+// Whether `value` is one of `values` ("on|off").
+bool isOneOf(std::string_view value, std::string_view values) {
+  for (;;) {
+    size_t end = values.find('|');
+    if (value == values.substr(0, end)) return true;
+    if (end == std::string_view::npos) return false;
+    values.remove_prefix(end + 1);
+  }
+}
+
+// Why a command line is refused, with where to read what Ravo takes.
+std::unexpected<std::string> complaint(const std::string& why) {
+  return std::unexpected<std::string>(why + ": ravo --help says what it takes");
+}
+
+// Reads the command line's arguments from left to right; the first one at
+// fault refuses them all, and the error says what is wrong with it.
+std::expected<CommandLine, std::string> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::vector<const Option*> taken;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const Option* option = findOption(arg);
+    std::optional<std::string_view> value;
+    // An option that takes a value may have it after an equals sign.
+    if (size_t sign = arg.find('='); option == nullptr && sign != std::string_view::npos) {
+      option = findOption(arg.substr(0, sign));
+      if (option != nullptr && option->values.empty()) option = nullptr;
+      value = arg.substr(sign + 1);
+    }
+    if (option == nullptr) return complaint(util::Format("unknown argument %s", util::unicode::Shorten(arg)));
+    const std::string word(option->word);
+    if (std::find(taken.begin(), taken.end(), option) != taken.end()) {
+      return complaint(util::Format("%s is given twice", word));
+    }
+    // One that goes alone is the first taken, or meets the first taken here.
+    if (!taken.empty() && (option->alone || taken.front()->alone)) {
+      return complaint(util::Format("%s and %s do not go together", std::string(taken.front()->word), word));
+    }
+    if (!option->values.empty()) {
+      const std::string values(option->values);
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (!value || value->empty()) return complaint(util::Format("%s needs one of %s after it", word, values));
+      if (!isOneOf(*value, values)) {
+        return complaint(util::Format("%s takes one of %s, not %s", word, values, util::unicode::Shorten(*value)));
+      }
+    }
+    option->take(line, value.value_or(std::string_view()));
+    taken.push_back(option);
+  }
+  return line;
+}
+
+// Says in one line why the command line is refused; the exit status.
+int refuse(const std::string& why) {
+  util::WriteStderr(util::unicode::EscapeControls(why) + "\n");
   return 2;
+}
+
+// Prints what --help or --version asks for; the exit status.
+int answer(CommandLine::Answer asked) {
+  switch (asked) {
+    case CommandLine::Answer::kHelp:
+      printLines(usage(), util::PrintLine);
+      break;
+    case CommandLine::Answer::kVersion:
+      util::PrintLine("ravo " RAVO_VERSION);
+      break;
+  }
+  return 0;
+}
+
+// Turns starting with Windows on or off and tells whether it worked; the
+// exit status, for a command line that asks nothing else.
+int startWithWindows(bool on) {
+  auto set = util::startup::Set(on);
+  ui::TellStartWithWindows(set, on);
+  return set ? 0 : 1;
 }
 
 // Ends Ravo for `why`: at the console a fatal line; in the notification
@@ -429,9 +582,17 @@
 
 int main(int argc, char** argv) {
   util::ReturnLargeBlocksAtOnce();
-  // "--tray": Ravo lives in the notification area, without a console window.
-  const bool tray = argc == 2 && std::string_view(argv[1]) == "--tray" && util::tray::Available();
-  if (argc > 1 && !tray) return ravo::answerArguments(argc, argv);
+  auto asked = ravo::readCommandLine(argc, argv);
+  if (!asked) return ravo::refuse(asked.error());
+  if (asked->answer) return ravo::answer(*asked->answer);
+  const bool tray = asked->tray;
+  // Told at the console it was typed in, so before that one is left; and set
+  // also when a Ravo already runs in the notification area. With "--tray"
+  // Ravo starts even when this failed: the icon's menu has the same switch.
+  if (asked->startWithWindows) {
+    int status = ravo::startWithWindows(*asked->startWithWindows);
+    if (!tray) return status;
+  }
   if (tray) util::tray::LeaveConsole();
   // A Ravo in the notification area brings up its window instead of a
   // second Ravo starting.
